Let feature definitions carry XML comments safely. Today a `<Feature ...>` or `<Identifier>` tag inside a comment can be taken for the real one, giving the feature a wrong identifier. Commented text should not count towards the identifier, and an unclosed comment should hide everything after it.

`featureIdentifierOf` searches the raw text with two regular expressions: `root` for the opening `Feature` tag, then `identifier` in whatever follows that tag. Neither pattern knows about XML comments, so the first textual match wins even when it sits between `<!--` and `-->`. These definitions are written by hand, so a header comment that mentions the root tag, or an old identifier left commented out, is quite likely. The result is a plausible but wrong identifier rather than an error, and clients probably look features up by it.

Take `<Feature FeatureVersion="1.0" Originator="org.a"><!-- <Identifier>Old</Identifier> --><Identifier>Valve</Identifier>`. At present the search in `rest` finds `Old` first, so the identifier is built from `Old`. With comments taken out beforehand, the first match is `Valve`. Similarly, if a comment before the root contains `<Feature Originator="org.b">`, the attributes come from that tag today, whereas afterwards they come from the real root.

I prefer to drop the comments once, up front, over teaching both patterns to skip them, which would make them hard to read. A third regular expression such as `<!--[\s\S]*?-->` would be shorter, but `std::regex` implementations can recurse for each character, and a long comment could then exhaust the stack. A plain `find` loop avoids that. Both searches, and the `substr` that uses `element.position()`, must work on the same stripped copy, because the position is an offset into the text that was searched. The parameter is a const reference, so the caller's XML stays whole, comments included.

A comment that is never closed is malformed XML, and I treat it as running to the end, so an identifier after it is not found and the function returns an empty text. A comment inside the identifier's own text simply disappears, and the letters on both sides join, as an XML parser's text content would. Text without `<!--` is copied unchanged and gives the same result as before. A test should pin down a commented `Identifier` before the real one, a commented `Feature` tag before the root, and the unclosed comment.

@@ -21,6 +21,29 @@
     return dataDirectory() + "/sila";
 }
 
+namespace {
+
+// `xml` without its comments, so that a tag inside one is not taken for a real one. A comment
+// that is never closed runs to the end of the text.
+std::string withoutComments(const std::string& xml)
+{
+    static const std::string open = "<!--";
+    static const std::string close = "-->";
+    std::string text;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t start = xml.find(open, from);
+        text.append(xml, from, start - from);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = xml.find(close, start + open.size());
+        from = end == std::string::npos ? end : end + close.size();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string featureIdentifierOf(const std::string& xml)
 {
     // Our own files, written by hand: the root element's attributes, then its identifier.
@@ -28,8 +51,9 @@
     // The identifier must start with an uppercase letter followed by letters and digits only, with
     // whitespace around it allowed.
     static const std::regex identifier(R"(<Identifier>\s*([A-Z][A-Za-z0-9]*)\s*</Identifier>)");
+    const std::string text = withoutComments(xml);
     std::smatch element;
-    if (!std::regex_search(xml, element, root))
+    if (!std::regex_search(text, element, root))
         return {};
     const std::string attributes = element.str();
     auto attribute = [&attributes](const std::string& name) {
@@ -41,7 +65,7 @@
     // The Identifier search starts after the root's opening tag, so the first Identifier element
     // inside the feature is taken.
     const std::string rest =
-        xml.substr(static_cast<std::size_t>(element.position()) + attributes.size());
+        text.substr(static_cast<std::size_t>(element.position()) + attributes.size());
     if (!std::regex_search(rest, id, identifier))
         return {};
     const std::string originator = attribute("Originator");
